During an audio run, output frames that the sound stream has no room for are lost without any sign. The excitation then jumps ahead in its buffers and is no longer in step with the record, while the run still looks clean. Output frames should reach the device complete and in order even when the stream takes only part of them at once, including those still waiting when the run ends. If the outputs fall so far behind that frames must be given up, the run should carry on and end with the collision status, as it does for an underrun.

The excitation of an audio run goes through two stages. play() computes output frames and appends them to toPlay_, and flushPlayback() hands that batch to the stream. The second stage is wrong: it calls stream_->writeFrames(toPlay_), ignores the result and clears the vector. In audio_stream.h, writeFrames returns the number of frames taken, so it may take fewer than it is offered. Whatever it does not take is gone.

The loss matters because nextExcitationFrame has already moved on when a frame lands in toPlay_. A dropped frame is therefore not a pause in the output but a jump: the device plays the frame before the gap and then the frame after it. The file's opening comment promises that one output frame per frame taken keeps playback in step with the record, and a short write breaks that promise.

A short write can happen in two ways. The first is at the start, when start() queues the whole lead in one call. That is a quarter of a second, so 12000 frames at 48000 Hz and 96000 frames at 384000 Hz, and the playback ring may well be smaller than that at a high rate. The second is gradual: capture and playback can be two devices with separate clocks, and if the playback side is a little slower, its ring fills up during a long record.

Take two outputs at 48000 Hz and suppose the ring has room for 8192 frames. At the start toPlay_ holds 12000 frames, which is 24000 samples. Under the present lines the stream takes 8192 frames and clear() discards the other 3808. The next frame computed is number 12000 counting from zero, and it plays right after number 8191. Nothing records this, because the ring did not run dry and underruns() stays at zero.

The core of the remedy is to keep what was not taken. A helper, queuePlayback, multiplies the frames taken by the channel count and erases only those samples from the front of the vector. In the example 7616 samples stay in toPlay_, later frames are appended behind them, and the next flush offers them first. refill() already calls flushPlayback() on every pass of its loop, so the remainder gets another chance with each chunk and needs no extra call.

I consider waiting inside flushPlayback() until the stream has taken everything, and decide against it. That function runs on the path that reads captured frames, so blocking there for a slow output could let the capture ring overrun and damage the record for the sake of the excitation. In start() it would be worse still, because the flush comes before stream_->start() and nothing plays yet to make room. Keeping the remainder costs only some memory.

That memory needs a limit. If the playback device stops taking frames while capture continues, toPlay_ grows by one frame for every frame recorded. I allow one second of waiting frames, kPlaybackBacklog. This is four times the lead, so the initial batch can never hit the limit, even if the stream takes none of it. It also leaves room for ordinary clock drift: at a difference of 100 parts per million, an hour adds about 0.36 seconds.

Past that limit some frames have to go, and then the run must say so. refill() already has a rule for outputs that miss frames: it sets runState.runStatus to kRunStatusCollision and goes on, since the record itself is whole. I use the same mark in flushPlayback(). tickCollision() would be the wrong choice, because it stops the run. With two outputs at 48000 Hz the limit is 96000 samples. If a stalled device leaves 98048 samples waiting, the newest 2048 are cut and the status is set, whereas today they would vanish with the status untouched.

finish() needs the same care. At present it flushes once, calls finishPlayback() and waits for playbackWaiting() to reach zero. With a remainder in toPlay_, one flush may not be enough, and finishPlayback() declares that running dry from now on is the natural end. It should therefore come only after the last frame has been handed over. The new drainPlayback keeps offering the remainder, calls finishPlayback() once when the vector is empty, and then waits for the ring to play out.

The time limit of that wait has to follow the amount of work. Today it is fixed at 500 ms plus the 250 ms lead. With 12000 frames in the ring and 3808 still waiting, playing takes about 329 ms, so the limit becomes 829 ms. When no more than the lead is left, the limit stays at 750 ms as now. A device that has stopped playing can hold up the end of a run for longer than before, but the extra is bounded by the size of the ring and roughly one second of backlog. If the limit passes with frames still waiting, finishPlayback() is called anyway and the stream is closed.

The waiting loop has a second weakness that would get worse here. It pauses with waitForFrames(5), which returns as soon as a captured frame waits, but nobody reads captured frames any more at that point. After the first one arrives, the loop probably spins without pausing. With a write attempt on every pass that would be wasteful, so I drop the captured frames with skipWaiting() before each wait. They come after the end of the record and belong to nothing.

A lost device deserves a check too. finish() already skips the wait when the stream is lost on entry, and the drain loop now tests lost() on every pass as well, so a device unplugged during the drain ends it promptly. Once the drain is over, toPlay_ is cleared, because a remainder meant for a closed stream must not lead the playback of a later start(). A capture-only run still just calls finishPlayback() and closes.

AudioRun is declared in its header, and I do not want to touch that for this. The new pieces are therefore functions in the unnamed namespace that take the stream and the waiting samples as arguments, and toPlay_ remains the only state. Its header comment, which describes output frames not yet queued on the device, fits the new use as it is. Callers such as measurement_run.cpp keep the same interface and notice only the collision status in the stalled case and a possibly longer end of the run.

A test should use a stream whose ring is smaller than the lead, give the excitation buffer a rising ramp, and check that the played samples rise without a gap across the start and through to the end. A second test should stop playback while capture continues and check that the run still reaches its target, with kRunStatusCollision set. A third should confirm that a stream which takes every write in full ends with the status clean. Whether the test setup can limit the ring in this way still has to be checked.

@@ -5,7 +5,8 @@
  * goes through AudioRun: start() closes the live stream and opens the run's own, nextFrame() hands
  * out frames from a chunk that refill() loads, and waitForTrigger(), skipFrames() and take() all
  * consume frames through it. Each frame taken also produces one output frame, which keeps playback
- * in step with the record.
+ * in step with the record. Output frames the stream has no room for yet wait their turn in the run,
+ * so a full playback ring delays them and does not make the excitation jump.
  */
 #include "acquisition/audio_converter.h"
 
@@ -35,10 +36,64 @@
 // Playback queued ahead of the first captured frame, in seconds: room for the capture side and
 // the run to be late (a busy machine) before the outputs run dry.
 constexpr double kPlaybackLead = 0.25;
+// Output frames the stream has no room for wait in the run, up to this many seconds of them. It
+// must exceed the lead, which may have to wait as a whole. Capture and playback devices on clocks
+// of their own drift apart far more slowly, so a longer queue means that the outputs have stalled.
+constexpr double kPlaybackBacklog = 1.0;
+// What the outputs get at the end of a run beyond the playing time of the frames still queued.
+constexpr int kPlaybackGraceMs = 500;
 
 // At 48000 Hz the lead is 0.25 * 48000 = 12000 frames.
 std::size_t leadFrames(int rate) {
   return static_cast<std::size_t>(std::lround(kPlaybackLead * rate));
+}
+
+// At 48000 Hz at most 48000 frames wait for room in the stream.
+std::size_t backlogFrames(int rate) {
+  return static_cast<std::size_t>(std::lround(kPlaybackBacklog * rate));
+}
+
+// Hands the stream as many of the waiting output frames as it has room for; the others stay in
+// order at the front. With 2 outputs, 300 frames waiting and room for 256, the last 44 frames (88
+// samples) stay.
+void queuePlayback(plat::AudioStream& stream, std::vector<int16_t>& waiting) {
+  if (waiting.empty()) return;
+  const std::size_t taken =
+      stream.writeFrames(waiting) * static_cast<std::size_t>(stream.outputChannels());
+  waiting.erase(waiting.begin(),
+                waiting.begin() + static_cast<std::ptrdiff_t>(std::min(taken, waiting.size())));
+}
+
+// How long the end of a run waits for the outputs: the playing time of everything queued, in the
+// stream and in the run, but no less than the lead, and the grace on top. With no more than the
+// lead queued this is 250 + 500 = 750 ms.
+std::chrono::milliseconds drainTime(const plat::AudioStream& stream, std::size_t waitingSamples) {
+  const std::size_t frames =
+      stream.playbackWaiting() + waitingSamples / static_cast<std::size_t>(stream.outputChannels());
+  const double seconds = std::max(kPlaybackLead, static_cast<double>(frames) / stream.rate());
+  return std::chrono::milliseconds(kPlaybackGraceMs + std::lround(1000 * seconds));
+}
+
+// Plays out the waiting frames and then the stream's own queue. The stream learns of the end only
+// once it holds the last frame. The time limit keeps a device that stops playing from holding up
+// the end of the run for ever.
+void drainPlayback(plat::AudioStream& stream, std::vector<int16_t>& waiting) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + drainTime(stream, waiting.size());
+  bool ended = false;
+  while (!stream.lost() && Clock::now() < deadline) {
+    queuePlayback(stream, waiting);
+    if (waiting.empty() && !ended) {
+      stream.finishPlayback();
+      ended = true;
+    }
+    if (ended && stream.playbackWaiting() == 0) break;
+    // Frames captured after the record are of no use, and one left waiting would end every wait
+    // at once.
+    stream.skipWaiting();
+    stream.waitForFrames(5);
+  }
+  if (!ended) stream.finishPlayback();
 }
 
 std::unique_ptr<plat::AudioStream> gLive;
@@ -205,14 +260,16 @@
   }
   chunk_.assign(static_cast<std::size_t>(stream_->bufferFrames() * stream_->inputChannels()), 0);
   outFrames_.assign(static_cast<std::size_t>(stream_->outputChannels()), 0);
-  // The outputs run ahead of the inputs by a fixed lead, so the device never waits for them.
+  // The outputs run ahead of the inputs by a fixed lead, so the device never waits for them. At a
+  // high rate the stream may not hold the whole lead; the rest follows as refill() flushes.
   play(leadFrames(stream_->rate()));
   flushPlayback();
   stream_->start();
   return true;
 }
 
-// Only queues frames in toPlay_; they reach the stream in batches at the next flushPlayback().
+// Only queues frames in toPlay_; they reach the stream in batches, at the first flushPlayback()
+// that finds room for them.
 void AudioRun::play(std::size_t frames) {
   const std::size_t channels = outFrames_.size();
   if (channels == 0) return;
@@ -222,10 +279,16 @@
   }
 }
 
+// Never waits for room, since the captured frames must be read in time: what the stream does not
+// take stays in toPlay_ for the next call. Beyond the backlog limit the newest frames are given up
+// and the run is marked, as it is when the outputs run dry.
 void AudioRun::flushPlayback() {
   if (toPlay_.empty()) return;
-  stream_->writeFrames(toPlay_);
-  toPlay_.clear();
+  queuePlayback(*stream_, toPlay_);
+  const std::size_t most = backlogFrames(stream_->rate()) * outFrames_.size();
+  if (toPlay_.size() <= most) return;
+  toPlay_.resize(most);
+  runState.runStatus = kRunStatusCollision;
 }
 
 // Loads the next chunk, waiting for it if needed; false means the run is over. Overruns are
@@ -245,6 +308,7 @@
     }
     // The outputs missed frames: the record itself is whole, so the run goes on, marked.
     if (stream_->underruns() > 0) runState.runStatus = kRunStatusCollision;
+    // Every pass also offers again the output frames the stream had no room for before.
     flushPlayback();
     const std::size_t got = stream_->readFrames(chunk_);
     if (got > 0) {
@@ -334,17 +398,14 @@
 // finish.
 void AudioRun::finish() {
   if (!stream_) return;
-  flushPlayback();
-  // The frames already queued play out, so the outputs end where the record ends.
-  stream_->finishPlayback();
-  if (stream_->outputChannels() > 0 && !stream_->lost()) {
-    // Waits at most 500 + 250 = 750 ms, so a device that stops playing cannot hold up the end of
-    // the run.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(500 + static_cast<int>(1000 * kPlaybackLead));
-    while (stream_->playbackWaiting() > 0 && std::chrono::steady_clock::now() < deadline)
-      stream_->waitForFrames(5);
-  }
+  // The frames already queued, in the stream and in toPlay_, play out, so the outputs end where
+  // the record ends.
+  if (stream_->outputChannels() > 0 && !stream_->lost())
+    drainPlayback(*stream_, toPlay_);
+  else
+    stream_->finishPlayback();
+  // Frames a lost or stalled device left behind must not lead the playback of a later start().
+  toPlay_.clear();
   stream_->close();
   stream_.reset();
 }
